Four guard cases stop checking as soon as the interrupted walk ends: the enable step that switches its parent off, the two creation steps that destroy a sibling component or a sibling object, and the disable step that destroys its own component. An engine that stays quiet during that walk but leaves wrong state behind would still pass.

Extend these cases so they also show what happens next. A skipped child must wake normally on the next switch-on, survivors must keep their frame, disable and enable steps, and destroyed components must stay silent while their object remains usable.

The four cases share one shape: a `Recorder` callback changes the scene in the middle of a walk, and the test compares the journal for that walk. That pins the guard itself, but not the state the walk leaves behind. A component carries flags such as `awoken_` and `enableCalled_`, and a walk that skips a component could still set one of them by mistake. The journal would look right during the interruption, and the damage would only show on the next step.

The parent case shows the gap best. It expects "p.Awake@0", "p.OnEnable@0", "p.OnDisable@0" and ends there. Suppose an engine passed over c correctly but marked it awake: the three lines would still match. With `onStep` cleared and the parent switched on again, the right journal is "p.OnEnable@0", "c.Awake@0", "c.OnEnable@0". The faulty engine would give "p.OnEnable@0", "c.OnEnable@0", and the case would fail. The same expectation also shows that p does not hear a second `Awake`. I check the active flags between the two walks as well, because the callback should switch off only the parent, and the child's own flag should stay true.

For the destroyed sibling component, the present checks say that b is gone and that one `Recorder` remains. They do not say that the survivor is still a full participant. One frame followed by switching the object off and on should give "a.Start@1", "a.Update@1", "a.LateUpdate@1", "a.OnDisable@1", "a.OnEnable@1". The stamp is 1 because the journal reads the engine's `frameCount`, which is still 1 after a single `Step`. Since `ElementsAre` matches the whole list, any step delivered to b would break it, so I need no separate check for b's silence.

The destroyed sibling object needs the same follow-up, driven through the parent. A `childCount()` of 1 says how many children are left but not which one, so I also check that `second` is dead and that child 0 is `first`. The frame and the parent's off and on switch then produce the same five lines for a. This exercises a hierarchy walk after a child has been taken out, which the component case does not reach.

The self-destroying component has no survivor to follow, so its continuation is different. After the destroy I clear the journal, run a frame, and switch the object off and on; the journal must stay empty. Here I keep a's callback in place on purpose: the recorder writes its line before calling the callback, so a stray `OnDisable` would appear in the journal anyway. Then I add a new recorder b to the same object and expect "b.Awake@1" and "b.OnEnable@1", because adding a component to an active object runs its creation step at once. That shows that the object itself outlives the nested destroy in a usable state.

I considered separate tests for the follow-ups, but each would have to repeat the whole interruption just to reach the state it wants to examine. Continuing inside the same case keeps the cause next to its consequence. Clearing `j.lines` first keeps the two phases apart, so a failure tells which of them went wrong. The existing expectations stay as they are.

One limit is deliberate. In the parent case I do not switch the parent off again at the end, because that would pin the order in which p and c are disabled across the hierarchy. That order is a separate rule and has nothing to do with what the interruption leaves behind. The enable order is safe to pin, since the case already depends on p being reached before c.

Nothing outside the tests has to change, and no new include is needed: `Step`, `SetActive`, `GetChild` and `IsAlive` are all declared by the engine headers. The new expectations follow from the documented lifecycle: `Awake` once, `Start` on a later frame before the first `Update`, and no steps for a destroyed component. If one of them fails, the engine's state handling after an interrupted walk is the first place to look.

@@ -51,6 +51,15 @@
     };
     parent->SetActive(true);
     EXPECT_THAT(j.lines, ElementsAre("p.Awake@0", "p.OnEnable@0", "p.OnDisable@0"));
+    EXPECT_FALSE(parent->activeSelf());
+    EXPECT_TRUE(child->activeSelf()) << "only the parent was switched off";
+
+    // c was passed over, not half woken: the next switch-on wakes it in full, after p.
+    p->onStep = nullptr;
+    j.lines.clear();
+    parent->SetActive(true);
+    EXPECT_THAT(j.lines, ElementsAre("p.OnEnable@0", "c.Awake@0", "c.OnEnable@0"));
+    EXPECT_TRUE(child->activeInHierarchy());
 }
 
 TEST(Guards, ADisableStepThatSwitchesItsObjectBackOnLeavesTheOtherComponentsEnabled) {
@@ -108,6 +117,15 @@
         << "a component destroyed before it woke hears nothing at all";
     EXPECT_FALSE(IsAlive(b));
     EXPECT_EQ(go->GetComponents<Recorder>().size(), 1u);
+
+    // a goes on as usual: it gets its frame steps and hears the next disable and enable.
+    a->onStep = nullptr;
+    j.lines.clear();
+    engine.Step(kFrame);
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_THAT(j.lines, ElementsAre("a.Start@1", "a.Update@1", "a.LateUpdate@1", "a.OnDisable@1", "a.OnEnable@1"))
+        << "b stays silent in later frames and walks too";
 }
 
 TEST(Guards, ACreationStepThatDestroysASiblingObjectKeepsItsComponentsAsleep) {
@@ -127,6 +145,17 @@
     parent->SetActive(true);
     EXPECT_THAT(j.lines, ElementsAre("a.Awake@0", "a.OnEnable@0"));
     EXPECT_EQ(parent->transform().childCount(), 1);
+    EXPECT_EQ(parent->transform().GetChild(0), first);
+    EXPECT_FALSE(IsAlive(second));
+
+    // The remaining child still follows its parent, and runs its frame steps.
+    a->onStep = nullptr;
+    j.lines.clear();
+    engine.Step(kFrame);
+    parent->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_THAT(j.lines, ElementsAre("a.Start@1", "a.Update@1", "a.LateUpdate@1", "a.OnDisable@1", "a.OnEnable@1"))
+        << "the destroyed object's component stays silent in later frames and walks too";
 }
 
 TEST(Guards, ADisableStepThatDestroysItsOwnComponentEndsItOnce) {
@@ -141,6 +170,18 @@
     EXPECT_THAT(j.lines, ElementsAre("a.Awake@0", "a.OnEnable@0", "a.OnDisable@0", "a.OnDestroy@0"));
     EXPECT_FALSE(IsAlive(a));
     EXPECT_TRUE(go->components().empty());
+
+    // Neither a frame nor a further switch of the object brings a another step.
+    j.lines.clear();
+    engine.Step(kFrame);
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_THAT(j.lines, ElementsAre());
+
+    // The object itself is still usable: a component added now wakes at once.
+    go->AddComponent<Recorder>(j, "b");
+    EXPECT_THAT(j.lines, ElementsAre("b.Awake@1", "b.OnEnable@1"));
+    EXPECT_EQ(go->components().size(), 1u);
 }
 
 }  // namespace
